In fax class 1 the virtual modem lets a DTE send, but it has no +FRH or +FRM command for receiving. After the DIS that follows a dial, the DTE cannot fetch the far machine's answers, so a class 1 sending session stalls at the training check.

During a class 1 fax call that we dialled, +FRH=3 should deliver CFR after a +FTM transfer, MCF after a +FTH transfer, and DIS when nothing has been sent since the last frame. +FRM, and +FRH on an answered call, should report NO CARRIER. Both commands should answer =? like their transmit counterparts.

The class 1 branch of the extended commands matches two names, FTM and FTH, and both transmit. A class 1 DTE runs the T.30 session itself, so it alternates between sending and listening, and it listens with +FRH for frames and +FRM for pages. Neither name is matched in this branch. A name that falls past it probably ends in ERROR, unless the list of ignored commands happens to hold it, and even then no frame would reach the DTE.

The one moment when the DTE hears the far machine is the end of a dial. CompleteCall sends CONNECT, the frame from FarMachineDisFrame and OK, and its comment calls this the implicit +FRH=3 of a dial. The next thing a sending DTE does is transmit DCS with +FTH=3 and a training check with +FTM, and then it asks for the reply with +FRH=3. Without that reply it has no leave to send the page, so the session cannot move on in an orderly way.

The far machine therefore needs two more messages. CFR confirms the training check, and MCF confirms the page together with the message that ends it. T.30 gives their control fields as 0x21 and 0x31. The existing DIS frame carries 0x80 for a field of 0x01, so bytes on this link have the first transmitted bit in the lowest position. In that order CFR is 0x84 and MCF is 0x8C. The variable top bit of the T.30 field stays 0, because the far machine is the station that sent the DIS.

FarMachineDisFrame already does most of what the new frames need: address, final control field, frame check sequence, DLE doubling and the closing DLE ETX. Only its payload is fixed. I turn it into FarMachineFrame, which takes the message bytes, and keep the three messages as constants beside it. Writing finished frames with precomputed check bytes would be shorter, but it would repeat the framing and hide where the last two bytes come from.

The frame becomes a std::vector built from 0xFF, 0x13 and the message, so the string constructor has to take data() and size() instead of the array and its sizeof. For DIS the bytes are the same as now: FF 13 80 00 4E 74, followed by the same FCS computation. A DTE that only dials therefore receives exactly the frame it receives today.

The harder question is which message to give. The modem would have to remember what the DTE sent last, and I want no new member for that. Modem.h already declares kind_, the kind of the transfer, and StartTransfer receives Class1Page for +FTM and Class1Frames for +FTH. It almost certainly stores that value in kind_ and leaves it there when the transfer ends, but this has to be checked in the transfer code. If it holds, kind_ says exactly what the choice needs.

The mapping follows from the order of a sending session. A training check goes out by +FTM and is followed directly by +FRH=3, so Class1Page means CFR. Page data also goes out by +FTM, but the DTE then sends its end-of-page message by +FTH=3 before it listens, so Class1Frames means MCF. I could instead decode the bytes of the last frame, but that would depend on how long the transfer buffer keeps its content after the end, and the simple rule already covers the normal sequence.

A third state is needed: nothing sent since the far machine last spoke. Straight after a dial, kind_ could still hold a value from an earlier call, and a listening DTE would then get an MCF for a page that it never sent. I set kind_ to EKind::Voice once a frame has been handed over, both in CompleteCall and in the new command. No class 1 transfer uses that value, so it can safely mark the idle case, and the idle answer is the DIS. This also gives the right sequence after an EOM message, where the sender first expects MCF and then a fresh DIS on its next +FRH=3.

Take a class 1 call that was dialled and has just finished +FTM=96. Today the line AT+FRH=3 does not match the transmit branch, and no CFR arrives. With the new code the DTE gets CONNECT, then the bytes FF 13 84 EA 7D 10 03, then OK. EA 7D is the complemented check sequence of FF 13 84, low byte first, and 10 03 is the closing DLE ETX. If the DTE had last sent an end-of-page frame with +FTH=3, the bytes would be FF 13 8C A2 F1 10 03.

Some receives have nothing to deliver. The virtual far machine never transmits a page, so a valid +FRM has no carrier to find, and on an answered call it does not act as a sender either, so +FRH=3 stays silent there too. NO CARRIER is the honest result in both cases, because the command is valid and the line is quiet, whereas ERROR would tell the DTE that the modem lacks the command. The call itself is left alone, since the new code only reports the result and returns.

I extend the existing branch instead of writing a second one, because the preconditions are the same: class 1, a fax call, a set form, and a modulation of 3 for frames or a number from kFaxModulations for pages. The letters at positions 1 and 2 of the four names separate receive from transmit and frames from pages. The =? answers then come along for free, so +FRH=? reports 3 and +FRM=? reports the same list as +FTM=?. Like the transmit forms, they answer before the class is checked, which suits a DTE that queries the modem before it places a call.

The receive commands set handled, because they give their own final result. ExecuteLine returns as soon as handled is set, so it adds no second OK after the frame, and the rest of the command line is left unrun, as with the transfers. The comment above that function lists the commands that behave this way, so it has to mention class 1 receives. The comment on kFaxModulations also has to name +FRM, and it should say that the rate computation concerns +FTM alone.

The transmit commands must not change. After the receive case returns, +FTM and +FTH still reach the same CONNECT and the same StartTransfer call with modulation times 100. The class and value checks are the same expression as before, so +FTH=4 still fails, and +FRH=4 now fails under the same rule. The only other user of the old frame function is CompleteCall, which now passes kDisMessage.

A test should dial in class 1, compare the DIS frame byte for byte with the present one, and then check the replies after a +FTM transfer and after a +FTH transfer against the two byte strings above. A second +FRH=3 straight after either reply should give DIS, and so should a +FRH=3 straight after a new dial that follows an earlier fax call. The remaining cases are NO CARRIER for +FRM=96 and for +FRH=3 on an answered call, the two =? answers, and ERROR for +FRH=3 outside a class 1 fax call.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace vmodem {
 
@@ -54,18 +55,30 @@
     "FNR",  "FLO",   "FPHCTO", "FCT",   "FIE",  "FBU",  "FAP",  "FCTCRTY", "FPP",  "FMS", "FMINSP",
     "FRBC", "FVRFC", "FWDFC",  "FLNFC", "FREL", "FECM", "FSPL", "FPI",     "FLP",  "FLPL"};
 
-// The modulation numbers +FTM accepts; the transfer is started at the number times 100.
+// The modulation numbers +FTM and +FRM accept; the transfer of a +FTM is started at the number
+// times 100.
 const std::set<int> kFaxModulations = {24, 48, 72, 73, 74, 96, 97, 98, 121, 122, 145, 146};
 
 // Reported unchanged for the =? query of the class 2 parameter commands; its upper bounds match
 // the highest values ParseFaxParams allows.
 const char kFaxParamRanges[] = "(0,1),(0-5),(0-4),(0-2),(0-3),(0-2),(0,1),(0-7)";
 
-// The DIS frame of the far machine as a class 1 modem passes it on after a
-// dial: address, control (final frame), DIS, its capabilities (receiver,
-// V.27 ter and V.29, fine resolution, A4, any length, no scan time), FCS.
-std::string FarMachineDisFrame() {
-    const uint8_t frame[] = {0xFF, 0x13, 0x80, 0x00, 0x4E, 0x74};
+// What the far machine says in a class 1 session: the bytes between the
+// control field and the FCS, the first bit on the line lowest in its byte.
+
+// DIS with its capabilities (receiver, V.27 ter and V.29, fine resolution,
+// A4, any length, no scan time).
+const std::vector<uint8_t> kDisMessage = {0x80, 0x00, 0x4E, 0x74};
+// CFR: the training check arrived well, the page may follow.
+const std::vector<uint8_t> kCfrMessage = {0x84};
+// MCF: the page and the message that ended it arrived well.
+const std::vector<uint8_t> kMcfMessage = {0x8C};
+
+// A frame of the far machine as a class 1 modem passes it on to the DTE:
+// address, control (final frame), the message, FCS.
+std::string FarMachineFrame(const std::vector<uint8_t> &message) {
+    std::vector<uint8_t> frame = {0xFF, 0x13};
+    frame.insert(frame.end(), message.begin(), message.end());
     // A reflected CRC with polynomial 0x8408 that starts at all ones and is complemented at the
     // end, as the HDLC frame check sequence is; it is appended low byte first.
     uint16_t crc = 0xFFFF;
@@ -75,7 +88,7 @@
             crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0x8408 : crc >> 1);
     }
     crc = uint16_t(~crc);
-    std::string out(reinterpret_cast<const char *>(frame), sizeof frame);
+    std::string out(reinterpret_cast<const char *>(frame.data()), frame.size());
     out += char(crc & 0xFF);
     out += char(crc >> 8);
     // Every DLE in the frame, the FCS included, is sent twice so the DTE does not read it as the
@@ -93,7 +106,8 @@
 
 // Logs the line to the host, then runs commands until the body is used up; an empty body gives OK.
 // A failing command gives ERROR and skips everything after it. A command that sets handled
-// (answer, dial, online, transfers) gives its own result and leaves the rest of the line unrun.
+// (answer, dial, online, transfers, class 1 receives) gives its own result and leaves the rest of
+// the line unrun.
 void CModem::ExecuteLine(const std::string &body) {
     host_.Event("cmd AT" + body);
     size_t i = 0;
@@ -328,20 +342,42 @@
         StartTransfer(EKind::Voice, sampleRate_ * 8.0);
         return true;
     }
-    if (name == "FTM" || name == "FTH") {
+    if (name == "FTM" || name == "FTH" || name == "FRM" || name == "FRH") {
+        bool receive = name[1] == 'R';
+        bool frames = name[2] == 'H';
         int modulation = 0;
         if (range) {
-            Info(name == "FTH" ? "3" : "24,48,72,73,74,96,97,98,121,122,145,146");
-            return true;
-        }
-        bool frames = name == "FTH";
-        // Class 1 only, during a fax call; +FTH accepts only 3 and +FTM only the listed numbers.
-        // Example: +FTM=96 starts a page transfer at 9600.
+            Info(frames ? "3" : "24,48,72,73,74,96,97,98,121,122,145,146");
+            return true;
+        }
+        // Class 1 only, during a fax call; +FTH and +FRH accept only 3, +FTM and +FRM only the
+        // listed numbers. Example: +FTM=96 starts a page transfer at 9600.
         if (fclassText_ != "1" || call_ != ECall::Fax || !set ||
             !ParseInt(value, 0, 999, modulation) ||
             (frames ? modulation != 3 : !kFaxModulations.count(modulation)))
             return false;
         handled = true;
+        if (receive) {
+            // The far machine never sends a page, and on an answered call it sends no frames
+            // either, so there is no carrier to receive.
+            if (!frames || !dialled_) {
+                Result(EResult::NoCarrier);
+                return true;
+            }
+            // The far machine answers what the DTE sent last: a training check (+FTM) with CFR,
+            // the message after a page (+FTH) with MCF. With nothing sent since its own last
+            // frame it offers its DIS, as it does once it has confirmed an EOM.
+            const std::vector<uint8_t> *reply = &kDisMessage;
+            if (kind_ == EKind::Class1Page)
+                reply = &kCfrMessage;
+            else if (kind_ == EKind::Class1Frames)
+                reply = &kMcfMessage;
+            Result(EResult::Connect);
+            host_.SendToDte(FarMachineFrame(*reply));
+            kind_ = EKind::Voice; // no class 1 transfer has this kind: nothing sent since
+            Result(EResult::Ok);
+            return true;
+        }
         Result(EResult::Connect);
         StartTransfer(frames ? EKind::Class1Frames : EKind::Class1Page, modulation * 100.0);
         return true;
@@ -535,8 +571,10 @@
         // As caller in class 1, the modem hands the far machine's DIS frame to the DTE and follows
         // it with OK; as answerer, it takes the DTE's frames at 300.
         if (dialled_) {
-            // The implicit +FRH=3 of a dial: the far machine's DIS frame.
-            host_.SendToDte(FarMachineDisFrame());
+            // The implicit +FRH=3 of a dial: the far machine's DIS frame. The kind of a transfer
+            // in an earlier call is forgotten, so the next +FRH=3 does not answer that one.
+            host_.SendToDte(FarMachineFrame(kDisMessage));
+            kind_ = EKind::Voice;
             Result(EResult::Ok);
         } else {
             // The implicit +FTH=3 of an answer: the DTE sends its frames.
